The launch-at-login state is reported as on for autostart entries that the session is told to skip. Besides Hidden=true, an entry can hold X-GNOME-Autostart-enabled=false, or use OnlyShowIn or NotShowIn to exclude the current desktop. A settings panel may change the entry, so the switch can disagree with what happens at login. Such entries should be reported as off.

The key loop in IsEnabled knows one way of switching an entry off: Hidden with the value true. Any other key falls through, and the function ends with true. Desktop entries have more ways to say that a program must not start. OnlyShowIn and NotShowIn restrict an entry to certain desktops, and X-GNOME-Autostart-enabled=false is the flag that GNOME-style sessions read. The class comment already expects another program, such as a settings panel, to change the file, so these keys belong to the state that IsEnabled should read. The channel handler passes this answer to the user interface, where a wrong value becomes a wrong switch position.

I put the decision about one key and its value into a helper, SwitchesOff, and let the loop return false as soon as it says so. The loop has already trimmed the key and the leading spaces of the value, so the helper needs no parsing of its own for the two boolean keys. The desktop lists need a second helper, because XDG_CURRENT_DESKTOP can hold several names separated by colons, while the entry separates its names with semicolons. Reading the variable on each call fits a function that also reads the entry afresh each time.

Take an entry whose main group holds OnlyShowIn=KDE; while XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today the key is ignored and, without Hidden=true, the result is true. With the helpers, neither ubuntu nor GNOME is in the list, so the result is false. With OnlyShowIn=GNOME;Unity; in the same session, GNOME matches and the result stays true. An entry with X-GNOME-Autostart-enabled=false gives true today and false afterwards.

Names have to match whole, so I wrap the list in semicolons and search for the name between two of them. This also accepts a list without its final semicolon, and it keeps GNOME from matching inside GNOME-Classic. Empty names from the variable are skipped, since otherwise an empty name could match the doubled semicolon at the end of a wrapped list. When the variable is unset, no desktop matches: OnlyShowIn then switches the entry off, and NotShowIn does not. I treat the X-GNOME flag as off on every desktop, although some desktops probably ignore it, because a false there still states that the program should not start. The boolean values are compared exactly, as Hidden is today, so a trailing space still prevents a match.

Tests should set XDG_CURRENT_DESKTOP explicitly and cover both list keys with a matching and a non-matching desktop, a session with two names, the unset variable and a name that is only part of a listed one. They should also pin X-GNOME-Autostart-enabled with both false and true, and confirm that Hidden=true still gives false. The signature of IsEnabled does not change, so its callers need no adjustment; they only receive false for these further entries.

@@ -57,6 +57,32 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Whether a semicolon-separated list of desktop names holds one of the current session's names.
+bool ListsCurrentDesktop(const std::string& list) {
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  // The variable may hold several names, such as ubuntu:GNOME. Any of them may match.
+  std::istringstream names(current != nullptr ? current : "");
+  // With a separator on both sides, only whole names match, and the last semicolon of the list is
+  // optional.
+  const std::string wrapped = ";" + list + ";";
+  std::string name;
+  while (std::getline(names, name, ':')) {
+    if (!name.empty() && wrapped.find(";" + name + ";") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Whether this key of the main group keeps the session from starting the program.
+bool SwitchesOff(const std::string& key, const std::string& value) {
+  if (key == "Hidden") return value == "true";
+  // Counts on every desktop: whoever set it to false wants no start at login.
+  if (key == "X-GNOME-Autostart-enabled") return value == "false";
+  // Without a known desktop, OnlyShowIn excludes the session and NotShowIn does not.
+  if (key == "OnlyShowIn") return !ListsCurrentDesktop(value);
+  if (key == "NotShowIn") return ListsCurrentDesktop(value);
+  return false;
 }
 
 // A value of a desktop entry key: no line breaks may reach the file.
@@ -147,7 +173,8 @@
     while (!key.empty() && key.back() == ' ') key.pop_back();
     std::string value = line.substr(eq + 1);
     while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-    if (key == "Hidden" && value == "true") return false;
+    // One such key is enough, whatever the rest of the entry says.
+    if (SwitchesOff(key, value)) return false;
   }
   return true;
 }
